The read benchmarks for the curve and the Transform take open their file by name in every iteration, so each time they report mixes the file system's work with the parsing of the keys. When a read gets slower, nobody can tell which half moved. I want the ordered curve and the nine-curve take also timed when read from the file's bytes already in memory, binary and ASCII, at the sizes used today. Loading the bytes must not count. The existing benchmarks keep their names, arguments and item counts, so that older results stay comparable.

CurveRead and TakeRead both make sure their file exists, then loop, and each iteration goes through Open, which calls ProjectOpen with a path. Opening the file and fetching its bytes therefore sit inside the timed region together with the parsing of fields and the building of curves. The reported milliseconds are a sum, and nothing in the output separates its parts.

That matters because these benchmarks exist to show how the curve reader scales: sizes are ten times apart and the times should be too. A slow disk, a cold cache or a busy temporary folder can bend that ratio without any change in the reader. A second figure for the same content, without the file system in it, shows which side a change comes from.

YRyx already offers what is needed. Besides the overload that takes a name, ProjectOpen has one that takes a buffer and its size, with the same CRC flag, section flag and header info after them. Its contract is that the memory outlives the file object's use of it. So I can feed the same bytes to the same reader and only replace where they come from.

One alternative is to keep reading by path and pause the timer around the opening. I reject it because ProjectOpen is a single call: it opens the file and also reads the header and opens the main section, and a binary file may well be parsed at that point. Pausing would hide reader work along with disk work. Loading the bytes before the loop and timing the whole open keeps all the reader's work in the figure.

The cleanest shape is a second Open overload for a std::vector<char>. Both overloads need the same step after opening, which enters the "Take" field and its block and then calls the reader, so that step moves into a small helper, ReadTakeBlock. The path version still aborts when the opening, the field or the block fails. It now does so in two checks instead of one condition, in the same order, so nothing differs for its callers.

LoadFile sizes the vector from std::filesystem::file_size and reads it in one go through a binary std::ifstream. Binary mode keeps the bytes exactly as stored, and a short read aborts, in line with how this code treats a failed ProjectCreate or ProjectOpen. The size then goes to ProjectOpen as unsigned. The cast loses nothing here, because YRyx holds its files to a signed 32-bit size.

Lifetime is the point to get right. In the new Open the YRyx object is local to the function, while the vector belongs to the timing function that calls it, so the file object is always gone before the bytes are. The timing functions take their source by value, and a freshly loaded vector is moved into the parameter and lives through the whole loop. The buffer overload takes a non-const pointer, so I pass the vector by non-const reference. An opened file is held for reading only, so reusing one buffer across iterations is probably safe, but a run with several iterations should confirm it.

To avoid two copies of each loop, TimeCurveReads and TimeTakeReads are templates over the source, and overload resolution picks the path or the memory version of Open. ReadChannels becomes a template for the same reason. Its source is a reference whose type is deduced, so a const path still binds, and any other benchmark that passes a path to it should compile as it stands. The checks that write a missing file move into CurveFile and TakeFile, which both the path and the memory benchmarks use, so a filter that skips the store benchmarks still works for all of them.

Take TakeRead in binary with 10000 keys as an example. Today ten iterations open the file by name ten times, and the benchmark reports 10 * 10000 * 9, that is 900000 items. After the change TakeRead does the same and reports the same 900000. TakeReadMemory loads the file once before its loop, opens the buffer ten times and also reports 900000 items, so the two items-per-second figures can be compared directly. For the curve, CurveRead and CurveReadMemory with 100000 keys both count 100000 items per iteration.

What is untimed stays the same for both take variants. ReadChannels still destroys the root with the timer paused, while building the root and its empty transform remains inside the timed loop, as it is today. Moving that setup out would make the memory figure a little purer, but it would also break the comparison with TakeRead, so I leave it. The library may call a benchmark function more than once to settle on an iteration count. Each call then loads the bytes again, but always before the loop, so this costs wall time and never reported time.

The new benchmarks get their own names, CurveReadMemory and TakeReadMemory, with binary and ascii variants and the same arguments as their path counterparts. The existing registrations stay untouched, so old result files still line up. One effect is noticeable: a filter such as CurveRead without an anchor also matches the new name and runs longer. I accept that, since the shared prefix places related figures together.

These are benchmarks, so the check is mostly that they run. I would run all four new variants at the smaller size, with the store benchmarks filtered out and an empty temporary folder, to prove that the files get written on demand. A refused buffer aborts at once instead of producing a flattering time. I would also check that the item counts match those of the path versions. The description at the top should mention the reads from memory, because it lists what is measured.

@@ -2,7 +2,8 @@
 // and 1,000,000 keys (mixed interpolations and tangents) and a Transform take of nine curves of
 // 10,000 and 100,000 keys, each stored into a file and read back from it; a curve whose every
 // other key is out of order (half its keys dropped), and a channel of 10,000 and 100,000 children
-// matched by name. Sizes ten times apart: the times should be too.
+// matched by name. The ordered curve and the take are also read from their file's bytes in memory,
+// which leaves the file system out of the time. Sizes ten times apart: the times should be too.
 #include "bench/benchutil.h"
 #include "fcurve/fcurve.h"
 #include "ryxfile/yryx.h"
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ryxsdk_600;
 
@@ -72,13 +75,34 @@
     if (!file.ProjectClose()) std::abort();
 }
 
+// Enters the "Take" block of an opened file and reads there.
+template <class Read> void ReadTakeBlock(YRyx& file, Read read)
+{
+    if (!file.FieldReadBegin("Take") || !file.FieldReadBlockBegin()) std::abort();
+    read(file);
+}
+
 template <class Read> void Open(const std::string& path, Read read)
 {
     YRyx file;
-    if (!file.ProjectOpen(path.c_str(), false, true, nullptr) || !file.FieldReadBegin("Take") ||
-        !file.FieldReadBlockBegin())
-        std::abort();
-    read(file);
+    if (!file.ProjectOpen(path.c_str(), false, true, nullptr)) std::abort();
+    ReadTakeBlock(file, read);
+}
+
+// The same from a file's bytes in memory.
+template <class Read> void Open(std::vector<char>& bytes, Read read)
+{
+    YRyx file;
+    if (!file.ProjectOpen(bytes.data(), static_cast<unsigned>(bytes.size()), false, true, nullptr)) std::abort();
+    ReadTakeBlock(file, read);
+}
+
+std::vector<char> LoadFile(const std::string& path)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    return bytes;
 }
 
 void StoreCurve(YRyx& file, YFCurve& curve)
@@ -127,9 +151,9 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
-void CurveRead(benchmark::State& state, bool binary)
-{
-    const int keys = static_cast<int>(state.range(0));
+// The path of the curve's file, written here when it is missing.
+std::string CurveFile(bool binary, int keys)
+{
     const std::string path = FileFor("curve", binary, keys);
     if (!std::filesystem::exists(path))
     {
@@ -137,9 +161,27 @@
         FillCurve(curve, keys);
         Create(path, binary, [&](YRyx& file) { StoreCurve(file, curve); });
     }
-    for (auto _ : state)
-        Open(path, [&](YRyx& file) { benchmark::DoNotOptimize(ReadCurve(file)); });
+    return path;
+}
+
+// The source is a file's path or its bytes.
+template <class Source> void TimeCurveReads(benchmark::State& state, Source source, int keys)
+{
+    for (auto _ : state)
+        Open(source, [&](YRyx& file) { benchmark::DoNotOptimize(ReadCurve(file)); });
     state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void CurveRead(benchmark::State& state, bool binary)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TimeCurveReads(state, CurveFile(binary, keys), keys);
+}
+
+void CurveReadMemory(benchmark::State& state, bool binary)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TimeCurveReads(state, LoadFile(CurveFile(binary, keys)), keys);
 }
 
 void CurveReadUnordered(benchmark::State& state, bool binary)
@@ -186,9 +228,10 @@
 }
 
 // Reads every channel of the file into the root's children, then destroys the root untimed.
-void ReadChannels(benchmark::State& state, const std::string& path, YFCurveNode* root, bool createMissing)
-{
-    Open(path,
+template <class Source>
+void ReadChannels(benchmark::State& state, Source& source, YFCurveNode* root, bool createMissing)
+{
+    Open(source,
          [&](YRyx& file)
          {
              while (YFCurveNodeCreate(&file, root, false, createMissing, false))
@@ -200,9 +243,9 @@
     state.ResumeTiming();
 }
 
-void TakeRead(benchmark::State& state, bool binary)
-{
-    const int keys = static_cast<int>(state.range(0));
+// The path of the take's file, written here when it is missing.
+std::string TakeFile(bool binary, int keys)
+{
     const std::string path = FileFor("take", binary, keys);
     if (!std::filesystem::exists(path)) // TakeStore writes it, unless a filter left it out
     {
@@ -210,13 +253,31 @@
         StoreTake(path, binary, transform);
         transform->Destroy();
     }
+    return path;
+}
+
+// The source is a file's path or its bytes.
+template <class Source> void TimeTakeReads(benchmark::State& state, Source source, int keys)
+{
     for (auto _ : state)
     {
         YFCurveNode* root = new YFCurveNode("Root", "Root", nullptr);
         root->Add(MakeTransform());
-        ReadChannels(state, path, root, true);
+        ReadChannels(state, source, root, true);
     }
     state.SetItemsProcessed(state.iterations() * keys * 9);
+}
+
+void TakeRead(benchmark::State& state, bool binary)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TimeTakeReads(state, TakeFile(binary, keys), keys);
+}
+
+void TakeReadMemory(benchmark::State& state, bool binary)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TimeTakeReads(state, LoadFile(TakeFile(binary, keys)), keys);
 }
 
 // Appends child "Property i" with an empty curve (appended, not looked up: the setup stays linear).
@@ -262,5 +323,9 @@
 BENCHMARK_CAPTURE(TakeRead, binary, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeStore, ascii, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeRead, ascii, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveReadMemory, binary, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveReadMemory, ascii, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeReadMemory, binary, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeReadMemory, ascii, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CurveReadUnordered, binary, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyChannelsRead, binary, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
